The result list in F_PanelInOut addresses its columns by bare position. The titles, the width shares, the row texts and the blue or black colouring each repeat the same numbers separately, so moving or adding a column means matching several lists by counting. The language texts have the same problem: calls such as Text(150) or Text(218) do not say what they show. Please make the code say which column and which text is meant, and keep a column's title and width share together. Column order, titles, widths, colours and texts must stay exactly as they are.

The result list has seven columns, and the present code knows them only by position. ResultRow declares kColumns as 7, data tests for columns 1 to 3, Text switches over cases 1 to 6, and FirstLayout holds a list of titles, a list of shares and a loop bound of 7. Nothing in the code connects these places except the reader's counting.

The clearest sign of the problem is that comments have to do the naming. Above the colour test, a comment explains that columns 1 to 3 are the building, department and room. In FirstLayout another one speaks of column 5 and column 4, and to learn which those are I have to count along the titles. If someone puts a column in the middle, the compiler accepts a half-finished change, and the list then shows one column's text under another's title.

The language texts are the second half of the same habit. Text(150), Text(125) and Text(151) appear both as column titles and as the bracketed captions of the tree nodes, while Text(218) and Text(219) appear in a title and again in the row source. Only the surrounding code tells me that 150 goes with buildings and 218 with the inside state. A mistyped number would still compile and simply show some other text.

I therefore introduce two enumerations in the anonymous namespace. ResultColumn names the columns from left to right and ends with a count, and PanelText gives names to the ten language numbers used here. Both are unscoped with int as their underlying type, because Qt hands over columns as int and Text takes an int. A scoped enum would need a cast at nearly every use, and that would hide the names again.

For the titles and widths, names alone are not enough. The list of titles and the shares array are parallel, and swapping two entries in one of them goes unnoticed. I put each column's identity, title and share into one entry of a small table inside FirstLayout. It stays local, because the titles depend on the language in use and nothing else needs the shares.

I considered making this table the single source for the row texts and colours too, with a function per column. I decide against it: Text reads the user's place numbers once and picks from them in a switch, which is already readable as soon as its cases have names. Function objects would add indirection to code that the view calls for every visible cell, and nothing is gained for seven fixed columns.

In data, the foreground branch keeps its shape. The range test now runs from kColumnBldg to kColumnRoom, which are 1 and 3, so the same three columns are coloured, and monitor::Inside is still asked only for them. A switch with a call for every column would look more uniform, but it would ask for the inside state even where no colour depends on it. The range test does rely on the three place columns being neighbours, so the enumeration's comment has to say that.

Take a user whose UserInOut is monitor::kIn. Today the view asks for column 4, the switch reaches case 4, and the row returns source->in, which is a blank followed by language text 218. Afterwards the same request reaches kColumnInOut, whose value is 4, and source->in is a blank followed by Text(kTextIn), which is still text 218. The department colour works alike: column 2 selects inside.dept now, and kColumnDept is 2.

The widths need a closer look, because the loop changes form. With a viewport of 1000 pixels, the share of 22 gives 220 pixels today, or the title's size hint if that is larger. The new loop computes width * c.share / 100 with the same share and takes the same maximum. With a viewport of 500 pixels the floor of 600 still applies, so the share of 9 gives 54 pixels before the size hint is considered. The first column is still set to 0 without asking for a hint.

The order of the calls matters as well. The header labels have to be set before sectionSizeHint is asked, since the hint depends on the title and the sections must exist. I keep that sequence. The titles go into a QStringList of kColumnCount entries, each placed at the index its table entry names, so a table entry written out of order still lands under the right column. The table itself is in ascending order, so the widths are also set in the same order as today.

The numeric values must not move. The panel's test calls ListViewResult_ColumnClick(6), so plain section numbers are part of how the panel is driven from outside. Starting the enumeration at 0 with the blank column gives the user column the value 6, exactly as now. No public member changes its name or its parameters, and other code can go on using integers.

Some of the text names are inferred from use. The texts at 218, 219, 150, 125 and 151 are clear from where they are shown. For 105 and 102, which form the last title together with 125, the names kTextUser and kTextUserName are probably right, given the order user, name and department, but the language table should still be checked. The comment on PanelText therefore says that the names describe what an entry is used for here. A name that turned out to be inexact would not alter what is shown.

In DisplayTree the three node captions keep their brackets and place names, and only the number inside Text becomes a name. The same holds for the three titles that DisplayAll writes when no building is chosen, where Text(99) stands for the general text. Since kTextBldg serves both the tree and the list, one can now search for it and find every place that shows that caption.

A test should pin down what a slip in this kind of work would break. It can compare the seven header labels with the expected language texts, read the display text of each column for a user with a known place and direction, and check that the foreground of columns 1 to 3 is blue or black as the inside state demands. For the widths it is enough that column 0 has none and that no other title is narrower than its size hint. These checks hold for the present code as well, so they would show that the list looks the same on both sides.

@@ -50,6 +50,35 @@
 constexpr int kMinimumTwips = 7600;
 const QColor kChosenNode(255, 192, 255);
 
+// The columns of the result list from left to right; the values are the header's section numbers.
+// The three place columns stay neighbours, because the colour test in ResultRow::data takes them
+// as a range.
+enum ResultColumn : int {
+    kColumnBlank,  // has neither a title nor a width
+    kColumnBldg,
+    kColumnDept,
+    kColumnRoom,
+    kColumnInOut,
+    kColumnLastEvent,
+    kColumnUser,
+    kColumnCount
+};
+
+// The entries of the language table that this file looks up, named for what they are used for
+// here.
+enum PanelText : int {
+    kTextAll = 99,  // stands at all three levels while the root is chosen
+    kTextUserName = 102,
+    kTextUser = 105,
+    kTextDept = 125,
+    kTextBldg = 150,
+    kTextRoom = 151,
+    kTextLastEvent = 169,
+    kTextSeconds = 170,
+    kTextIn = 218,
+    kTextOut = 219
+};
+
 using Mod_LanguageTable::Text;
 
 QString ShortDate(const QDate& d) {
@@ -108,21 +137,21 @@
     // here fall through to the base class.
     QVariant data(int column, int role) const override {
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
-            if (column >= 0 && column < kColumns) return Text(column);
-        } else if (role == Qt::ForegroundRole && column >= 1 && column <= 3 && Known()) {
-            // Columns 1 to 3 are the building, department and room. Each is blue when Inside
-            // reports the user as inside at that level and black when not, so one row can mix both
-            // colours.
+            if (column >= 0 && column < kColumnCount) return Text(column);
+        } else if (role == Qt::ForegroundRole && column >= kColumnBldg && column <= kColumnRoom &&
+                   Known()) {
+            // Each place column is blue when Inside reports the user as inside at that level and
+            // black when not, so one row can mix both colours.
             const monitor::InsideColumns inside = monitor::Inside(*shown_->source->users, user_);
-            const bool blue = column == 1 ? inside.bldg : column == 2 ? inside.dept : inside.room;
+            const bool blue = column == kColumnBldg   ? inside.bldg
+                              : column == kColumnDept ? inside.dept
+                                                      : inside.room;
             return QBrush(blue ? Qt::blue : Qt::black);
         }
         return QTreeWidgetItem::data(column, role);
     }
 
   private:
-    static constexpr int kColumns = 7;
-
     // Guards every lookup by user index. DisplayTree and Run can Reset the state to a smaller user
     // count while the old rows still stand, and the view may ask such a row for its data before
     // Fill replaces it; the row then shows empty texts instead of reading past the arrays.
@@ -145,21 +174,21 @@
                    r = static_cast<size_t>(u.UserRoom[k]);
         const QString none = QStringLiteral(" -----"), dashes = QStringLiteral("-----");
         switch (column) {
-            case 1:
+            case kColumnBldg:
                 return b ? source->bldg[b] : none;
-            case 2:
+            case kColumnDept:
                 return b && d ? source->dept[b][d] : none;
-            case 3:
+            case kColumnRoom:
                 return b && d && r ? source->room[b][d][r] : none;
-            case 4:
+            case kColumnInOut:
                 return u.UserInOut[k] == monitor::kIn    ? source->in
                        : u.UserInOut[k] == monitor::kOut ? source->out
                                                          : dashes;
-            case 5: {
+            case kColumnLastEvent: {
                 const QString last = u.UserLastEvent(user_);
                 return last.isEmpty() ? dashes : u' ' + last;
             }
-            case 6: {
+            case kColumnUser: {
                 // The user table as it stands: it does not change while the panel is open.
                 const members::UserTable& t = members::Users();
                 // The table's vectors may be shorter than the user index asks for; such a field is
@@ -327,23 +356,41 @@
 
 void F_PanelInOut::FirstLayout() {
     ListViewResult->clear();
-    ListViewResult->setHeaderLabels(
-        {QString(), Text(150), Text(125), Text(151), Text(218) + u'/' + Text(219), Text(169),
-         Text(105) + QStringLiteral(" (") + Text(102) + u',' + Text(125) + u')'});
-    // The shares are percentages of this width. With a viewport of 1000 pixels, column 5 gets 220
-    // and column 4 gets 90, or more if its title needs it. Column 0 has no text and gets no width.
-    // The floor of 600 keeps the columns readable on a narrow panel.
+    struct ColumnLayout {
+        ResultColumn column;
+        QString title;
+        int share;  // percentage of the list's width
+    };
+    const std::array<ColumnLayout, kColumnCount> columns{{
+        {kColumnBlank, QString(), 0},
+        {kColumnBldg, Text(kTextBldg), 10},
+        {kColumnDept, Text(kTextDept), 10},
+        {kColumnRoom, Text(kTextRoom), 10},
+        {kColumnInOut, Text(kTextIn) + u'/' + Text(kTextOut), 9},
+        {kColumnLastEvent, Text(kTextLastEvent), 22},
+        {kColumnUser,
+         Text(kTextUser) + QStringLiteral(" (") + Text(kTextUserName) + u',' + Text(kTextDept) +
+             u')',
+         38},
+    }};
+    // The titles come before the widths, which ask the header how much room each title needs.
+    QStringList titles(kColumnCount);
+    for (const ColumnLayout& c : columns) titles[c.column] = c.title;
+    ListViewResult->setHeaderLabels(titles);
+    // The shares are taken of this width. With a viewport of 1000 pixels, the last event gets 220
+    // and the in/out column gets 90, or more if its title needs it. The blank column gets no
+    // width. The floor of 600 keeps the columns readable on a narrow panel.
     const int width = std::max(ListViewResult->viewport()->width(), 600);
-    const int shares[] = {0, 10, 10, 10, 9, 22, 38};
     // No header is cut: a share narrower than its title gives way to the title.
-    for (int c = 0; c < 7; ++c)
+    for (const ColumnLayout& c : columns)
         ListViewResult->setColumnWidth(
-            c, c == 0 ? 0
-                      : std::max(width * shares[c] / 100,
-                                 ListViewResult->header()->sectionSizeHint(c)));
+            c.column, c.column == kColumnBlank
+                          ? 0
+                          : std::max(width * c.share / 100,
+                                     ListViewResult->header()->sectionSizeHint(c.column)));
     CboAutoRefresh->clear();
     for (int i = 1; i <= 9; ++i)
-        CboAutoRefresh->addItem(QString::number(10 * i) + u' ' + Text(170));
+        CboAutoRefresh->addItem(QString::number(10 * i) + u' ' + Text(kTextSeconds));
     // Position n stands for a period of 10 * (n + 1) seconds, which is how TimerDelay500_Timer
     // reads it, so the panel starts with 20 seconds. Reordering the entries would change the
     // period they give.
@@ -390,15 +437,16 @@
         const auto bb = static_cast<int16_t>(b);
         auto* bldg =
             add(root, monitor::NodeKey({bb, 0, 0}),
-                u'[' + Text(150) + QStringLiteral("] ") + c.Building[b].Name, building_icon);
+                u'[' + Text(kTextBldg) + QStringLiteral("] ") + c.Building[b].Name, building_icon);
         for (int d = 1; d <= std::clamp<int>(c.DeptCount[b], 0, kInOutPlaces); ++d) {
             const auto dd = static_cast<int16_t>(d);
             auto* dept =
                 add(bldg, monitor::NodeKey({bb, dd, 0}),
-                    u'[' + Text(125) + QStringLiteral("] ") + c.Dept[b][d].Name, dept_icon);
+                    u'[' + Text(kTextDept) + QStringLiteral("] ") + c.Dept[b][d].Name, dept_icon);
             for (int r = 1; r <= std::clamp<int>(c.RoomCount[b][d], 0, kInOutPlaces); ++r)
                 add(dept, monitor::NodeKey({bb, dd, static_cast<int16_t>(r)}),
-                    u'[' + Text(151) + QStringLiteral("] ") + c.Room[b][d][r].Name, room_icon);
+                    u'[' + Text(kTextRoom) + QStringLiteral("] ") + c.Room[b][d][r].Name,
+                    room_icon);
         }
     }
     TreeViewController->expandAll();
@@ -452,8 +500,8 @@
     const int count = users_->Count();
     auto source = std::make_shared<RowSource>();
     source->users = users_;
-    source->in = u' ' + Text(218);
-    source->out = u' ' + Text(219);
+    source->in = u' ' + Text(kTextIn);
+    source->out = u' ' + Text(kTextOut);
     for (int b = 1; b <= kInOutPlaces; ++b) {
         source->bldg[b] = u' ' + c.Building[b].Name;
         for (int d = 1; d <= kInOutPlaces; ++d) {
@@ -525,9 +573,9 @@
     const InOutConfig& c = Mod_UserInOutiniFile::InOut();
     const monitor::InOutPlaceKey s = Selected;
     if (s.Bldg < 1) {
-        SSPanel_Bldg->setText(Text(99));
-        SSPanel_Dept->setText(Text(99));
-        SSPanel_Room->setText(Text(99));
+        SSPanel_Bldg->setText(Text(kTextAll));
+        SSPanel_Dept->setText(Text(kTextAll));
+        SSPanel_Room->setText(Text(kTextAll));
     } else {
         SSPanel_Bldg->setText(c.Building[s.Bldg].Name);
         SSPanel_Dept->setText(s.Dept < 1 ? QStringLiteral("-----") : c.Dept[s.Bldg][s.Dept].Name);
